The load recovery tests leave gaps where kinds of failure meet. A failed load played through the shared helper is not checked for the kind of page planned, nor for whether an address is left to retry, so a wrong page or a lost retry could go unnoticed. Please have these checked for each failure the helper plays, and cover each network error, a certificate failure that follows a network failure, a return to an address that failed earlier, and an unclassified error alongside the cancelled load. Existing checks must stay, and the recovery code itself must not change.

I start with fail_load(), because the chained tests get their failures from it. After on_load_failed() returns a plan, the helper compares plan->url with the address, plays the events of the failure page and returns plan->retry_after. It says nothing about plan->kind, and it does not ask retry_url() anything once the page is up. A caller that compares only the returned delay therefore accepts a plan with the right delay and the wrong kind of page.

That matters because the two kinds mean different things to the user. A network failure gets a page with automatic retries, while a certificate failure gets a page that offers no way past it. The backend carries out the plan it is handed, so a mistaken kind would probably go straight to the screen. The delay and the address to retry are also separate answers from LoadRecovery, and a test that reads one of them does not vouch for the other.

I put the missing checks into fail_load() instead of repeating them in each test. The helper already knows the error, so it can compare plan->kind with failure_kind(error). It can also require that retry_after has a value exactly when the kind is Network, which is what the declaration of Plan promises. After show_failure_page() it can compare retry_url() with the address if there was a delay, and with std::nullopt otherwise. The alternative is to return the whole Plan and let callers inspect it, but then each comparison with a delay such as 2s would need rewriting, and new tests could still forget the kind.

Two inputs show the difference. For kHome with ConnectionRefused on a fresh object, the helper returns 2s today after checking the address and the page events. With the stronger helper it still returns 2s, but it also requires FailureKind::Network and a retry_url() equal to kHome. For kHome with Certificate it returns std::nullopt both ways, and the new checks additionally require FailureKind::Certificate and an empty retry_url(). A plan that carried the wrong kind with the correct delay would pass today and fail afterwards.

The helper returns std::nullopt in two situations, namely when no plan came back and when the plan has no delay. This could look ambiguous once a test expects std::nullopt for a certificate failure. It is not a hole, because the missing plan is already reported as a failure before the helper leaves, so such a test cannot pass by accident.

With the helper checking that much, it is cheap to send each network error through LoadRecovery itself. I use a fresh object for each of the six errors, because a shared one would raise the count and turn the first delay of 2s into 4s for the second error. SCOPED_TRACE with the numeric value of the error tells me which one failed, even when the failing check sits inside the helper, where a message streamed at the call would not appear.

The test with two addresses ends when the second one has failed and become the address to retry. It does not say what happens when the first address fails again. LoadRecovery holds one m_url and one m_failures, described as network failures in a row of that address, so the first address has to begin at 2s again. If a separate count were kept for each address, its third failure would give 8s, and this is the value the new check excludes.

The next sequence is a certificate failure straight after a network failure. This is a plausible course of events: the network returns, the retry reaches a server, and its certificate is bad. The address that was waiting for a retry must then be gone, since retry_url() is meant for a network failure page on screen. I continue the sequence with a load that succeeds, whose three events must all count as the site's, and with a new network failure that waits 2s. I deliberately do not assert which delay follows a certificate failure without a success in between, because the header does not settle that.

The test for failures that get no page uses only LoadError::Cancelled. LoadError::Other also has no failure kind, so it should leave the events to the site in the same way and should not reset the schedule. I run the same steps for both errors, with a new LoadRecovery each time, so the 4s at the end still means a second counted failure of kHome. The checks in the body keep their expected values, and only the error passed to on_load_failed() varies.

The opening comment describes what fail_load() performs, so it has to mention what the helper now verifies as well. No new include is needed, since std::optional is already used in the helper and SCOPED_TRACE comes with the test framework. The expectations rest on the header's contract and on sequences that the tests already play. The one I would still confirm by running the tests is that an Other failure keeps the count just as a cancelled load does, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Plays load events and failures into LoadRecovery in the engine's order and checks who owns each
  * event, which address is to be retried and after how long. fail_load() performs a complete failed
- * load, from Started through the failure to the loading of the failure page. Tests chain such
+ * load, from Started through the failure to the loading of the failure page, and checks that the
+ * plan fits the error and that only a network failure leaves an address to retry. Tests chain such
  * calls on one object, because the count of failures behind the delay lives in it. The first two
  * tests cover the plain functions that classify errors and compute delays.
  */
@@ -64,7 +65,11 @@
   // and the function leaves before dereferencing it.
   if (!plan) return std::nullopt;
   EXPECT_EQ(plan->url, url);
+  EXPECT_EQ(plan->kind, failure_kind(error));
+  EXPECT_EQ(plan->retry_after.has_value(), plan->kind == FailureKind::Network);
   show_failure_page(recovery);
+  // With the failure page on screen, there is an address to retry exactly when a delay was given.
+  EXPECT_EQ(recovery.retry_url(), plan->retry_after ? std::optional(url) : std::nullopt);
   return plan->retry_after;
 }
 
@@ -87,6 +92,17 @@
   EXPECT_EQ(fail_load(recovery, kHome), 2s);
 }
 
+TEST(LoadRecovery, EachNetworkErrorLeavesTheAddressToRetry) {
+  for (const LoadError error :
+       {LoadError::ConnectionRefused, LoadError::HostNotFound, LoadError::HostUnreachable,
+        LoadError::NetworkUnreachable, LoadError::TimedOut, LoadError::ConnectionLost}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    // A fresh object each time, so that every error is a first failure.
+    LoadRecovery recovery;
+    EXPECT_EQ(fail_load(recovery, kHome, error), 2s);
+  }
+}
+
 TEST(LoadRecovery, AFailureOfAnotherAddressStartsTheScheduleOver) {
   LoadRecovery recovery;
   EXPECT_EQ(fail_load(recovery, kHome), 2s);
@@ -95,6 +111,9 @@
   // becomes the one to retry.
   EXPECT_EQ(fail_load(recovery, "https://app.example/other"), 2s);
   EXPECT_EQ(recovery.retry_url(), "https://app.example/other");
+  // The count belongs to the latest address alone: the first one begins again as well, instead of
+  // resuming at 8s.
+  EXPECT_EQ(fail_load(recovery, kHome), 2s);
 }
 
 TEST(LoadRecovery, ACertificateFailureIsShownButNeverRetried) {
@@ -110,19 +129,35 @@
   EXPECT_EQ(recovery.retry_url(), std::nullopt);
 }
 
-TEST(LoadRecovery, FailuresThatAreNotOursLeaveEveryEventToTheSite) {
+TEST(LoadRecovery, ACertificateFailureAfterANetworkFailureLeavesNothingToRetry) {
   LoadRecovery recovery;
   EXPECT_EQ(fail_load(recovery, kHome), 2s);
-  EXPECT_TRUE(recovery.on_load_event(LoadEvent::Started));  // the user navigates away
-  EXPECT_EQ(recovery.on_load_failed("https://app.example/next", LoadError::Cancelled),
-            std::nullopt);
-  // No failure page was planned, so this Finished must not make the next Started count as the
-  // page's; both are passed on as the site's.
+  // The retry reaches a server with a bad certificate, so the address is no longer to be retried.
+  EXPECT_EQ(fail_load(recovery, kHome, LoadError::Certificate), std::nullopt);
+
+  // A later load is the site's again, and its success starts the schedule over.
+  EXPECT_TRUE(recovery.on_load_event(LoadEvent::Started));
+  EXPECT_TRUE(recovery.on_load_event(LoadEvent::Committed));
   EXPECT_TRUE(recovery.on_load_event(LoadEvent::Finished));
-  EXPECT_TRUE(recovery.on_load_event(LoadEvent::Started));
   EXPECT_EQ(recovery.retry_url(), std::nullopt);
-  // A failed load does not count as a success: the schedule goes on.
-  EXPECT_EQ(fail_load(recovery, kHome), 4s);
+  EXPECT_EQ(fail_load(recovery, kHome), 2s);
+}
+
+TEST(LoadRecovery, FailuresThatAreNotOursLeaveEveryEventToTheSite) {
+  for (const LoadError error : {LoadError::Cancelled, LoadError::Other}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    LoadRecovery recovery;
+    EXPECT_EQ(fail_load(recovery, kHome), 2s);
+    EXPECT_TRUE(recovery.on_load_event(LoadEvent::Started));  // the user navigates away
+    EXPECT_EQ(recovery.on_load_failed("https://app.example/next", error), std::nullopt);
+    // No failure page was planned, so this Finished must not make the next Started count as the
+    // page's; both are passed on as the site's.
+    EXPECT_TRUE(recovery.on_load_event(LoadEvent::Finished));
+    EXPECT_TRUE(recovery.on_load_event(LoadEvent::Started));
+    EXPECT_EQ(recovery.retry_url(), std::nullopt);
+    // A failed load does not count as a success: the schedule goes on.
+    EXPECT_EQ(fail_load(recovery, kHome), 4s);
+  }
 }
 
 }  // namespace
